The records tests leave three results loosely checked. An accepted import is judged only by its device count, so wrong contents would pass. When an account moves to a caller-chosen id, only the id in the reply is checked, not the login token or the id it left. A refused move is followed by a look at one account only. Please have the tests confirm that imported devices match what was sent and can log in, that a second move carries the token, that refused moves change no records, and that moving one account leaves another device alone.

These tests are the place where the records of accounts and devices are pinned down, so a wrong result that passes here has little else to stop it. Three spots accept too much. Each is a case where the test already produces the interesting state and then looks at only a small part of it.

The first spot is the end of the refused-import test. It posts `good`, which holds two devices: `extra` under the id KS99999999999999 and the original one. Then it expects `["devices"].size()` to be 2. A count says nothing about which devices are stored. It also says nothing about the accounts array, or about whether either device still works.

As a concrete case, suppose an import stored the original device twice and lost the copy. The present line reads a size of 2 and passes. With the contents checked, looking up KS99999999999999 in the reply finds no record and yields null, which differs from `extra`, so the test fails and names the real fault.

I look devices up by `spmId` and do not compare the whole reply with `good`. The payload puts `extra` first, but nothing in the test promises that an export keeps the order of the payload. A direct comparison of the arrays would turn that order into a requirement by accident. A small lookup, `deviceRecord`, returns the record with a given id, or null when there is none. The accounts array holds only one entry here, so it can be compared directly with `before["accounts"]`.

Matching records are still only data, so I also want both devices to log in after the import. The round-trip test already does this for its imported device: it calls `Login_run`, requires a token, and checks that `keySn` is 16, the slice after the first login's 0. I move those two checks into `expectLoginAt`, which takes a device and the expected `keySn`. The round-trip test then calls it with 16 and checks exactly what it checks today.

In the import test neither device has logged in before, so both logins should start at 0. The copy logs in first and the original second, and the original is still expected at 0. That order matters: if the two records shared one position, the second login would begin at 16 and the check would fail. The test needs the original device's id and fill for this, so it has to keep the value that `softDevice("alice")` returns, which it currently throws away.

The second spot is the move to a chosen id. After the first move, with `newSpmId` true, the test checks four things: the account resolves to the new id, the old id gives 404, the token is refused for the old id with 2001, and it is accepted for the new id with 200. After the second move, to KS12345678901234, it checks only the `spmId` in the reply.

Suppose the second move renamed the device but left the token attached to `newId`. The reply would still say KS12345678901234, and the present test would pass. Under the stricter checks, adding a session key for KS12345678901234 with that token has to give 200, so a 2001 there fails the test. The second move is worth this attention because its token has already been carried over once.

The same four checks now serve both moves, so they belong in one helper, `expectMoved`, which takes the account, the id it left, the id it has now and the token. Repeating them inline would let the two copies drift apart. The helper opens with a `SCOPED_TRACE` of both ids, because a failure inside shared code otherwise does not say which move went wrong.

After the second move I also log in with the final id and the original fill. The test compares the `fill` member of the first reply with `alice.fill`, but a login shows that the service itself still works with that fill under the final id. I do this after the token checks, because I have not confirmed whether a new login affects an earlier token, and the test should not depend on the answer. For the same reason I do not assert a `keySn` there: session keys have been added in between, and whether they use up fill still has to be checked.

The third spot is the loop over refused moves. Each body must get 400, and after the loop the test asks only whether `bob.spmId` still belongs to bob. The hardware device and the already moved account could change without notice. The refused-import test already compares the whole export with a saved one, so I use the same pattern: take `before` once both devices exist, and compare it inside the loop. A failure then carries the trace of the refused body that caused it. The closing check on bob stays.

One case is missing altogether. During both moves in the existing test, alice's is the only device, so a move that disturbed another device's record or token could not show up. A separate test sets up alice and carol, logs both in, and moves alice. It expects two accounts and two devices afterwards, carol's record equal to the one before, carol's account still at her id, and her token still accepted with 200. It also asserts that carol's earlier record is an object, since otherwise two nulls would compare equal.

I considered asserting that carol's token is refused for alice's new id. The checks here only establish 2001 for an id that no longer names an account, and the code for an id that belongs to someone else is probably the same but not certain. I leave that expectation out. All of this stays within the test file: the helpers use the fixture's existing `get`, `post` and `controlStatus`, and no existing expectation is dropped or weakened.

@@ -22,6 +22,36 @@
     return {{"spmId", spmId},   {"keyLength", 16}, {"algorithm", 3},  {"calcMode", 1}, {"accounts", {"bob"}},
             {"accountType", 1}, {"auth", 1},       {"appId", kAppId}, {"keyType", 1},  {"spmType", 6}};
   }
+
+  // The device record of `spmId` in an export; null when there is none. The order of an export's
+  // devices is not relied on.
+  static Json deviceRecord(const Json& records, const std::string& spmId) {
+    for (const Json& device : records["devices"]) {
+      if (device["spmId"] == spmId) return device;
+    }
+    return nullptr;
+  }
+
+  // The device logs in, and the login uses the slice at `keySn` of its fill.
+  static void expectLoginAt(const Device& device, int keySn) {
+    SCOPED_TRACE(device.spmId);
+    Login run = Login_run(services().url("kms"), device.spmId, device.account, kAppId, device.fill, calMacIv());
+    EXPECT_FALSE(run.token.empty());
+    EXPECT_EQ(run.first["data"]["keySn"], keySn);
+  }
+
+  // The account has gone from the id `from` to the id `to`, and `token`, from a login before the
+  // move, with it.
+  static void expectMoved(const std::string& account, const std::string& from, const std::string& to,
+                          const std::string& token) {
+    SCOPED_TRACE(from + " to " + to);
+    EXPECT_EQ(get(kGetSpmIdPath + account)["data"]["spmId"], to);
+    // The old id no longer names any account.
+    EXPECT_EQ(controlStatus("GET", "account?spmId=" + from), 404);
+    // The token is refused for the old id with 2001 and accepted for the new id.
+    EXPECT_EQ(post(kAddPath, addBody(from), token)["code"], 2001);
+    EXPECT_EQ(post(kAddPath, addBody(to), token)["code"], 200);
+  }
 };
 
 // Export lists one account and two devices. After reset and import, export gives the same records
@@ -47,17 +77,15 @@
   EXPECT_EQ(spmId["data"]["spmId"], alice.spmId);
   // useNumber 16 is the used count saved from the login before the export.
   EXPECT_EQ(spmId["data"]["useNumber"], 16);
-  Login again = Login_run(services().url("kms"), alice.spmId, "alice", kAppId, alice.fill, calMacIv());
-  EXPECT_FALSE(again.token.empty());
   // keySn 16 is the slice after the first login's 0.
-  EXPECT_EQ(again.first["data"]["keySn"], 16);
+  expectLoginAt(alice, 16);
   EXPECT_FALSE(login(token).empty());
 }
 
 // Each bad payload gets 400 and leaves the records exactly as before, so an import is applied
 // entirely or not at all.
 TEST_F(RecordsTest, ImportRefusesABadRecordAndChangesNothing) {
-  softDevice("alice");
+  const Device alice = softDevice("alice");
   const Json before = services().control("GET", "devices");
   // Each payload holds a good new device first, so that a partial import
   // would show.
@@ -100,7 +128,15 @@
   }
   // The good payload, with its extra device, is accepted in full.
   services().control("POST", "devices", good);
-  EXPECT_EQ(services().control("GET", "devices")["devices"].size(), 2u);
+  const Json accepted = services().control("GET", "devices");
+  EXPECT_EQ(accepted["accounts"], before["accounts"]);
+  EXPECT_EQ(accepted["devices"].size(), 2u);
+  EXPECT_EQ(deviceRecord(accepted, "KS99999999999999"), extra);
+  EXPECT_EQ(deviceRecord(accepted, alice.spmId), before["devices"][0]);
+  // Both devices serve, each from the start of its own fill: the copy's login does not move the
+  // original's position.
+  expectLoginAt({"KS99999999999999", "alice", alice.fill}, 0);
+  expectLoginAt(alice, 0);
 }
 
 // Moving an account to a new spmId keeps its fill and carries its login token over. Both the old
@@ -115,21 +151,18 @@
   EXPECT_NE(newId, alice.spmId);
   EXPECT_EQ(newId.size(), 16u);
   EXPECT_EQ(oracle::fromHex(moved["fill"].get<std::string>()), alice.fill);
-  EXPECT_EQ(get(kGetSpmIdPath + std::string("alice"))["data"]["spmId"], newId);
-  // The old id no longer names any account.
-  EXPECT_EQ(controlStatus("GET", "account?spmId=" + alice.spmId), 404);
-
-  // The token from before the move is refused for the old id with 2001 and accepted for the new
-  // id.
-  EXPECT_EQ(post(kAddPath, addBody(alice.spmId), token)["code"], 2001);
-  EXPECT_EQ(post(kAddPath, addBody(newId), token)["code"], 200);
-
-  // A given id text is used exactly as given.
+  expectMoved("alice", alice.spmId, newId, token);
+
+  // A given id text is used exactly as given, and the token moves a second time.
   moved = services().control("POST", "account", {{"spmId", newId}, {"newSpmId", "KS12345678901234"}});
   EXPECT_EQ(moved["spmId"], "KS12345678901234");
+  expectMoved("alice", newId, "KS12345678901234", token);
+  // The first fill still logs in under the last id.
+  EXPECT_FALSE(login({"KS12345678901234", "alice", alice.fill}).empty());
 
   const Device bob = softDevice("bob");
   const Device hardware = hardwareDevice("HW0000000001", "carol");
+  const Json before = services().control("GET", "devices");
   // Each of these gets 400: an id already taken, a hardware device, an empty id, and false.
   const std::pair<const char*, Json> refused[] = {
       {"an id that is taken", {{"spmId", bob.spmId}, {"newSpmId", "KS12345678901234"}}},
@@ -140,10 +173,33 @@
   for (const auto& [what, body] : refused) {
     SCOPED_TRACE(what);
     EXPECT_EQ(controlStatus("POST", "account", body), 400);
+    EXPECT_EQ(services().control("GET", "devices"), before);
   }
   // After the refusals the second soft device still holds its account.
   EXPECT_EQ(services().control("GET", "account?spmId=" + bob.spmId)["account"], "bob");
 }
 
+// Moving one account changes nothing for another: its record, its id and its login token stay.
+TEST_F(RecordsTest, ANewSpmIdLeavesTheOtherDeviceAlone) {
+  const Device alice = softDevice("alice");
+  const Device carol = softDevice("carol");
+  const std::string aliceToken = login(alice);
+  const std::string carolToken = login(carol);
+  const Json before = services().control("GET", "devices");
+  // Without a record here the comparison below would be of two nulls.
+  ASSERT_TRUE(deviceRecord(before, carol.spmId).is_object());
+
+  services().control("POST", "account", {{"spmId", alice.spmId}, {"newSpmId", "KS12345678901234"}});
+  const Json after = services().control("GET", "devices");
+  EXPECT_EQ(after["accounts"].size(), 2u);
+  EXPECT_EQ(after["devices"].size(), 2u);
+  EXPECT_TRUE(deviceRecord(after, alice.spmId).is_null());
+  EXPECT_EQ(deviceRecord(after, carol.spmId), deviceRecord(before, carol.spmId));
+
+  expectMoved("alice", alice.spmId, "KS12345678901234", aliceToken);
+  EXPECT_EQ(get(kGetSpmIdPath + std::string("carol"))["data"]["spmId"], carol.spmId);
+  EXPECT_EQ(post(kAddPath, addBody(carol.spmId), carolToken)["code"], 200);
+}
+
 }  // namespace
 }  // namespace kelvo_test
